The simulated controller's device commands can change flow and speed, give a signal and force refusals, but cannot set the nine parameter bytes. Add a documented `params HEX` command taking them as hex digits, ninth byte 00, so client tests can prepare any such set directly.

The `command` function splits its arguments into a verb and a value, and the verbs it accepts are `flow`, `speed`, `signal` and `reject`. Anything else ends in the `std::invalid_argument` at the bottom. So `params F6FFFFECFFFF000000` throws today, with a message that lists those four verbs. Someone testing how a client reads a parameter set therefore has no control command to prepare one. The set probably changes only when the client writes it over the protocol, which makes it hard to test a client against values it did not write itself.

I add the verb to `command` rather than a start option, because a device command can change the set in the middle of a session, and `deviceCommand` in SimPort.h already passes its arguments straight through. The existing `parse` helper reads a finite `double`, which does not suit nine separate bytes. Instead I run `std::from_chars` with base 16 on each pair of digits. It reports failure through `ec` and `end`, and it accepts upper and lower case.

The value must have exactly two digits per byte, so 18 characters. The bytes go into a local array first, and `params_` is assigned only when all nine have parsed, so a bad digit near the end leaves the old set in place. The ninth byte must be 0; the protocol's own parameter write probably has the same rule, and the simulator should not hold a set that a client could not have written. With the new code `params F6FFFFECFFFF000000` returns the empty answer and stores F6 FF FF EC FF FF 00 00 00, while `params F6FFFFECFFFF000001` still throws.

The message for a bad command now names `params HEX` as well, so a test that compares the whole text would notice. The comment above `command` says a value must be a finite number, which is no longer true of every verb, so I correct it, and the help text gains a line. A test should pin down a valid set, a set one digit short, one with a non-hex character in the last pair and one with a nonzero ninth byte, and check that the three bad ones leave the parameters unchanged.

@@ -209,9 +209,9 @@
     }
 
     // The verb is the text up to the first space and the value is everything after it. A value
-    // counts only if it parses fully as a finite number in range. Flow and signal act at the
-    // current simulated time. Anything else throws invalid_argument, which execute reports as an
-    // error.
+    // counts only if it parses fully as a finite number in range; params takes hex bytes instead.
+    // Flow and signal act at the current simulated time. Anything else throws invalid_argument,
+    // which execute reports as an error.
     std::string command(std::string_view args, DeviceLine&) override {
         const auto space = args.find(' ');
         const std::string_view verb = args.substr(0, space);
@@ -234,8 +234,26 @@
             rejects_ = static_cast<uint32_t>(number);
             return {};
         }
-        throw std::invalid_argument("expected flow Q, speed X, signal or reject N (got '" +
-                                    std::string(args) + "')");
+        // Two hex digits per byte, the ninth byte 0. The set is replaced only as a whole.
+        if (verb == "params" && value.size() == 2 * params_.size()) {
+            decltype(params_) params{};
+            size_t parsed = 0;
+            while (parsed < params.size()) {
+                const char* digits = value.data() + 2 * parsed;
+                const auto [end, ec] = std::from_chars(digits, digits + 2, params[parsed], 16);
+                if (ec != std::errc() || end != digits + 2) {
+                    break;
+                }
+                ++parsed;
+            }
+            if (parsed == params.size() && params.back() == 0) {
+                params_ = params;
+                return {};
+            }
+        }
+        throw std::invalid_argument(
+            "expected flow Q, speed X, signal, reject N or params HEX (got '" +
+            std::string(args) + "')");
     }
 
     // from_chars must consume the whole text and isfinite refuses inf and nan, so "12.5" passes
@@ -529,6 +547,7 @@
     "  speed X          change the speed of simulated time\n"
     "  signal           the diverter's next signal now (modes 1 and 2)\n"
     "  reject N         refuse the next N requests with FF\n"
+    "  params HEX       set the nine parameter bytes (18 digits, the last byte 00)\n"
     "faults: checksum spoils the last byte of an answer that has a check\n"
     "(version and oscilloscope copies, parameter checksum, repeats of start,\n"
     "generator and parameter requests, the generator and oscilloscope state);\n"
